A camera whose device node the user may not open is treated inconsistently. The driver still describes it, using its sysfs name, and connecting to it shows a notice that permission is missing. Its listing is empty, however, so the list of cameras in the source dialog leaves it out, and the user cannot tell a refused camera from an absent one. List such a camera under the name it is described by, with its node and a remark that permission is missing, and let its udev name identify it again later. Nodes that do not stand for a camera stay unlisted.

The three entry points of V4l2Driver disagree about a node that fails to open with EACCES or EPERM. describe() checks refusedAccess() and standsForItsCamera(), then answers with the name from sysfs, or with the path when sysfs has no name. connect() makes the same two checks and returns a NoticeCamera saying "No permission to use " followed by the path. listing() makes neither check. It opens the node, passes it to queryCaptureDevice() and returns std::nullopt when no identity comes back, which is what a node that never opened gives.

This contradicts the Driver interface, which says that listing() returns none where describe() finds nothing. Here describe() does find something. The code that collects the offered drivers keeps a driver only when listing() has a value, so a refused camera drops out of the source dialog's list. That is unfortunate, because the notice connect() returns is exactly what would tell the user what to fix, and the list gives no way to reach it.

The remedy is to have listing() recognise the refused case before it asks for an identity, and to build the entry from what can be learnt without opening the node. I want the label to say that permission is missing, so that the user understands the entry before choosing it. With a sysfs name the label is the name followed by the path and "no permission" in parentheses. Without one, describe() falls back to the path, and repeating the path in the parentheses would look silly, so the label is then the path followed by "(no permission)".

Take /dev/video0 refused with EACCES, where the sysfs attribute index holds "0" and name holds "HD Webcam". Today describe() returns true with the name "HD Webcam", while listing() returns std::nullopt. With the change listing() returns the label "HD Webcam (/dev/video0, no permission)", and describe() still gives "HD Webcam" with an empty version. If sysfs cannot be read at all, describe() gives "/dev/video0" and the new label is "/dev/video0 (no permission)".

The identity needs more care than the label. CameraIdentity has fields for the card, bus and serial number, but the card and the bus are what a camera reports through the node we cannot open. I could put the sysfs name in the card field, but a driver is free to name its node differently from its card. Without the bus, two cameras of the same model would also look alike. So I fill only idName, from idNameOf(), which takes just the node path and presumably resolves udev's links without opening the device.

When udev has given the node no such name, the whole identity is empty. CameraIdentity documents that state as a camera that nothing tells apart, and the default listing() of Driver already produces it, so callers have to cope with it. The capture window also calls listing() on its own driver, probably to remember which camera was chosen. It still has to be checked that an empty identity there does not replace a more useful one remembered earlier.

The pair of conditions would now appear in three methods, so I move it into a private member, isRefusedCamera(). The alternative of inheriting the base class listing(), which wraps describe(), does not work: it would lose the node path from the label and the udev name from the identity, for cameras we can open as well. The choice between the sysfs name and the path goes into a small free function that describe() and the new listing share, so the two cannot drift apart on what the camera is called.

connect() becomes simpler with the shared predicate, but one path through it shifts. A refused node that does not stand for a camera returns nullptr straight away today. With isRefusedCamera() false, it goes on to queryCaptureDevice(), which should yield no identity for a node that is not open, and the next check returns nullptr. describe() already relies on the same behaviour for such a node, so the result is the same and no new assumption comes in.

Metadata nodes are the case to guard. If /dev/video1 is refused and its index is "1", standsForItsCamera() is false, so describe() returns false, and listing() must keep returning std::nullopt. Otherwise one camera would appear twice. Where sysfs does not give an index, each refused node counts as a camera, so such a system may list a metadata node too. That matches what describe() already answers there, and agreement between the two matters more to me than a separate guess in listing().

A test should use an emulated device whose open fails with EACCES and a temporary sysfs folder. It should pin the full label with a name attribute and the shorter label without one, and check that the identity carries the udev name while its card and bus stay empty. It should also cover EPERM, and check that a refused node with index "1" is still unlisted and still connects to null. Finally, an accessible camera's listing should be checked to carry no permission remark.

@@ -41,6 +41,26 @@
     return index.empty() || index == "0";
 }
 
+// What a camera is called whose node we may not open: the name sysfs gives
+// the node, else the node's path.
+std::string nameOfRefused(const std::string& sysfsRoot, const std::string& nodePath)
+{
+    const std::string named = attributeOf(sysfsRoot, nodePath, "name");
+    return named.empty() ? nodePath : named;
+}
+
+// How such a camera is listed: it cannot be asked for its card and bus, so
+// only its udev name finds it again.
+avicap::CameraListing listingOfRefused(const std::string& sysfsRoot, const std::string& nodePath)
+{
+    const std::string name = nameOfRefused(sysfsRoot, nodePath);
+    avicap::CameraListing listing;
+    listing.label = name == nodePath ? nodePath + " (no permission)"
+                                     : name + " (" + nodePath + ", no permission)";
+    listing.identity.idName = idNameOf(nodePath);
+    return listing;
+}
+
 // KERNEL_VERSION(a, b, c) read back as "a.b.c".
 std::string versionText(std::uint32_t version)
 {
@@ -61,9 +81,8 @@
     bool describe(std::string& name, std::string& version) override
     {
         const Node node(io_, path_);
-        if (refusedAccess(node) && standsForItsCamera(surroundings_.sysfsRoot, path_)) {
-            const std::string named = attributeOf(surroundings_.sysfsRoot, path_, "name");
-            name = named.empty() ? path_ : named;
+        if (isRefusedCamera(node)) {
+            name = nameOfRefused(surroundings_.sysfsRoot, path_);
             version.clear();
             return true;
         }
@@ -76,9 +95,13 @@
     }
 
     // By card and node; found again by its udev name, else by what it says of itself.
+    // A camera refused to us is listed too, marked so: connecting it tells why
+    // it shows no picture.
     std::optional<avicap::CameraListing> listing() override
     {
         const Node node(io_, path_);
+        if (isRefusedCamera(node))
+            return listingOfRefused(surroundings_.sysfsRoot, path_);
         const auto identity = queryCaptureDevice(node);
         if (!identity)
             return std::nullopt;
@@ -91,10 +114,8 @@
     std::unique_ptr<avicap::Camera> connect() override
     {
         Node node(io_, path_);
-        if (refusedAccess(node))
-            return standsForItsCamera(surroundings_.sysfsRoot, path_)
-                ? std::make_unique<avicap::NoticeCamera>("No permission to use " + path_)
-                : nullptr;
+        if (isRefusedCamera(node))
+            return std::make_unique<avicap::NoticeCamera>("No permission to use " + path_);
         auto identity = queryCaptureDevice(node);
         if (!identity)
             return nullptr;
@@ -109,6 +130,13 @@
     }
 
 private:
+    // Whether we may not open the node, yet it stands for a camera. A refused
+    // node that stands for none is treated as any node that does not capture.
+    bool isRefusedCamera(const Node& node) const
+    {
+        return refusedAccess(node) && standsForItsCamera(surroundings_.sysfsRoot, path_);
+    }
+
     const std::string path_;
     const std::shared_ptr<DeviceIo> io_;
     const Surroundings surroundings_;
